DraggableSheet copes badly with mistakes made by the code that opens it. Extents that are out of range are corrected silently, and an extent that is not a number gets through. A null context ends exactly like a dismissal. A builder that throws leaks the list, one that closes the sheet still gets it shown, and one that sets the extent reads an uninitialised pointer. Report unusable extents, a missing context and a list left outside the returned body as warnings, and make those builder cases safe. Valid sheets must behave as they do now, and a builder's exception must still reach the opener.

The constructor trusts what it is given. It runs the three extents through std::clamp, calls the builder in the middle of its own work, and then goes straight on to show itself. Each step has a way to go wrong that the opener either never hears about or pays for later. I want those mistakes to be named where they happen and the sheet to stay in a defined state, without changing anything for an opener that passes sound values.

The extents come first. Clamping is the right recovery for a number out of range, but it is silent. Take an initial of 0.5, a minimum of 0.6 and a maximum of 0.4. The minimum stays 0.6, the maximum is raised to 0.6, and the starting extent becomes 0.6 as well. The result is a sheet that dragging can shrink only until the pointer lets go, which then dismisses it, and nothing says that two of the three values were replaced.

A value that is not a number is worse, because clamping does not recover it at all. std::clamp only compares, every comparison with NaN is false, and so in practice the NaN comes back. With a NaN minimum, the present lines keep NaN in m_extents.minimum and then use it as a bound for the other two. The lower limit of the sheet is gone for the rest of its life, because any later comparison against it is false too.

I put both cases into one helper, usableExtent, which gets the name, the given value, a fallback and the two bounds. For the 0.6 and 0.4 example it produces the same 0.6 three times, but warns that the maximum 0.4 is outside 0.6 to 1 and that the initial 0.5 is outside 0.6 to 0.6. For the NaN minimum it substitutes the 0.25 that DraggableSheetExtents declares as its default, clamps that, and says so.

I considered rejecting bad extents with an exception or an assertion. That would turn a sheet that opens today, although at a corrected size, into one that does not open. The clamping is existing behaviour, so it stays and only gains a voice. Infinities need no special treatment: they compare properly, land on a bound and are reported as out of range. m_extents.initial keeps what the opener passed, as now, and only m_extent takes the corrected value.

setExtent has the same hole after opening. An opener can easily compute a fraction from a content height and availableHeight(), and zero divided by zero is NaN. Today that value passes through std::clamp into applyExtent, and a panel height is probably rounded from it, which has no meaningful result. There is no sensible size to derive from such a call, so I keep the current extent and warn. Numbers beyond the limits, such as 2 or 0, are still clamped without a warning, because the header promises exactly that.

Next is the builder. It receives the sheet while the constructor is still running, and setExtent is public, so calling it from there is natural. The header declares m_appear without an initialiser, and the constructor assigns it only after the body has been built. Placing the panel probably reads that pointer, so a builder that sets the size works with an indeterminate value. Setting m_appear to null next to the extents, well before the builder runs, closes that.

A builder can also throw. The destructor does not run for an object whose constructor did not finish, so the cleanup I would expect from it does not happen. The list has no parent until a body or the sheet adopts it, so it leaks. Anyone who took the completion from the sheet inside the builder would wait for a result that never comes. buildBody catches the exception, deletes the list, finishes the completion with nothing and throws again.

The rethrow matters. Both feature sheets call detail::openDraggableSheet and use the completion it returns, so swallowing the failure would make a broken sheet look like a dismissed one. I do not log the exception here either, because whoever finally handles it is the right place to report it, and one failure should not appear twice.

There is a trap in that cleanup. If the builder holds its half-made body in a smart pointer and has already placed the list inside, unwinding destroys the list together with the body before my handler runs. Asking the stored pointer for its parent at that point would touch freed memory. I therefore take a QPointer to the list before calling the builder and delete through it: it is null if the list has gone, and deleting a list that still has a parent is safe.

A builder may also find that it has nothing to offer and close the sheet at once. Today the constructor takes no notice and goes on to install the filter on the layer, set its geometry and call show(), so a sheet that has already answered its caller appears again until its deletion is processed. The rest of the constructor probably takes the focus as well. I return before all of that when m_completion is done. The body and the animation exist by then, so the object is complete while it waits to be deleted.

One builder mistake needs only a message. If the list was put into a widget and the builder returned null, the present code pulls the list out and shows it alone, and the surrounding content silently vanishes. If the builder returned some other widget, the list stays wherever it was put. I warn in both cases with separate texts and leave the layout as it is. A body that does without the list remains allowed and silent, because the list then has no parent.

In openDraggableSheet a null context already yields a completed result, and I keep that, since a caller may depend on being able to continue. The trouble is that it cannot be told apart from a user dismissing the sheet. A warning is enough to separate the two for whoever reads the log, and the returned value does not change.

Tests should pin down the corrected extents for the reversed pair and for a NaN minimum, each with its expected warning, and that setExtent with NaN leaves extent() alone and emits no extentChanged. For the builder, one case should throw and check that the exception arrives, that a QPointer to the list is null and that a saved completion is done. Another should close with a value and check that the sheet is hidden and the value is delivered. A last one should call setExtent from inside the builder and find that size afterwards.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMaxWidth = 640;
@@ -45,6 +46,49 @@
         painter.fillRect(event->rect(), AppTheme::of(this).canvas);
     }
 };
+
+// The extent called `name` as the sheet can use it: `given` kept within `lowest` and `highest`.
+// std::clamp lets through what is not a number, so `fallback` stands in for that first. A value that
+// cannot be used as given is a mistake of the code that opens the sheet, and is reported.
+double usableExtent(const char *name, double given, double fallback, double lowest, double highest)
+{
+    const double usable = std::clamp(std::isnan(given) ? fallback : given, lowest, highest);
+    if (std::isnan(given)) {
+        qWarning("DraggableSheet: the %s extent is not a number, using %g", name, usable);
+    } else if (usable != given) {
+        qWarning("DraggableSheet: the %s extent %g is outside %g to %g, using %g", name, given, lowest, highest,
+                 usable);
+    }
+    return usable;
+}
+
+// The body `builder` answers for `sheet`, or null when the list alone is the body. Called from the
+// sheet's constructor: when the builder throws, the sheet's destructor never runs, so the list and
+// the completion are seen to here before the exception goes on to the code that opens the sheet.
+QWidget *buildBody(DraggableSheet *sheet, const DraggableSheet::Builder &builder)
+{
+    if (!builder)
+        return nullptr;
+    // Guarded: a body that the builder destroys as it fails takes a list already inside it along.
+    const QPointer<QScrollArea> guard(sheet->scrollArea());
+    QWidget *body = nullptr;
+    try {
+        body = builder(sheet);
+    } catch (...) {
+        delete guard.data();
+        sheet->completion()->complete({});
+        throw;
+    }
+    // A list without a parent is no mistake: the body is the list itself or does without it.
+    const QScrollArea *list = sheet->scrollArea();
+    if (list->parentWidget()) {
+        if (!body)
+            qWarning("DraggableSheet: the builder put the list into a widget but returned none, showing the list alone");
+        else if (!body->isAncestorOf(list))
+            qWarning("DraggableSheet: the builder put the list into a widget outside the body it returned");
+    }
+    return body;
+}
 } // namespace
 
 DraggableSheet::DraggableSheet(QWidget *layer, const AppTheme &theme, DraggableSheetExtents extents, const Builder &builder)
@@ -54,9 +98,12 @@
     // Opened from a themed page, it wears that page's theme as it stands, as the other sheets do,
     // though it lies over the whole window outside the page. Set before the content is built.
     (new AnimatedTheme(this, std::chrono::milliseconds(0), QEasingCurve::Linear))->setTarget(theme, true);
-    m_extents.minimum = std::clamp(m_extents.minimum, 0.05, 1.0);
-    m_extents.maximum = std::clamp(m_extents.maximum, m_extents.minimum, 1.0);
-    m_extent = std::clamp(m_extents.initial, m_extents.minimum, m_extents.maximum);
+    const DraggableSheetExtents defaults;
+    m_extents.minimum = usableExtent("minimum", m_extents.minimum, defaults.minimum, 0.05, 1.0);
+    m_extents.maximum = usableExtent("maximum", m_extents.maximum, defaults.maximum, m_extents.minimum, 1.0);
+    m_extent = usableExtent("initial", m_extents.initial, defaults.initial, m_extents.minimum, m_extents.maximum);
+    // The builder may set the size, which places the panel before there is an animation to ask.
+    m_appear = nullptr;
     setObjectName(QStringLiteral("draggable-bottom-sheet"));
     // Takes the focus for its keys, but Tab goes to its controls.
     setFocusPolicy(Qt::ClickFocus);
@@ -78,7 +125,7 @@
     m_scroll->viewport()->installEventFilter(this);
     m_panel->installEventFilter(this);
 
-    QWidget *body = builder ? builder(this) : nullptr;
+    QWidget *body = buildBody(this, builder);
     auto *opaque = new SheetBody(m_panel);
     opaque->layout()->addWidget(body ? body : m_scroll);
     // A body that does without the list leaves it to the sheet, which keeps it out of sight.
@@ -97,6 +144,10 @@
         place();
         update();
     });
+    // Closed by its own builder, the sheet only waits for its deletion: shown now, it would cover the
+    // page again and take the focus that close() has just given back.
+    if (m_completion->done)
+        return;
     layer->installEventFilter(this);
     setGeometry(layer->rect());
     place();
@@ -135,6 +186,11 @@
 
 void DraggableSheet::setExtent(double extent)
 {
+    // As a quotient of two zero heights, say: no size follows from it, and std::clamp would pass it on.
+    if (std::isnan(extent)) {
+        qWarning("DraggableSheet: setExtent was given a value that is not a number, keeping %g", m_extent);
+        return;
+    }
     applyExtent(std::clamp(extent, m_extents.minimum, m_extents.maximum));
 }
 
@@ -293,6 +349,8 @@
                                                                     DraggableSheet::Builder builder)
 {
     if (!context) {
+        // The caller gets the answer of a dismissed sheet; only this tells the two apart.
+        qWarning("DraggableSheet: no context widget to open the sheet from, nothing is shown");
         auto none = std::make_shared<RouteCompletion>();
         none->complete({});
         return none;
